A log sink cannot safely use the log. If its Write logs something, or adds or removes sinks, the thread locks a mutex it already holds and probably hangs. A sink whose destructor logs has the same problem in RemoveAllSinks.

Sinks should be free to do all of this on the thread that calls them. Whatever a sink logs should reach the sinks after the current entry, and listeners should hear of it too. A sink that logs about every entry must not loop forever: what sinks log about such follow-up entries goes to standard error instead. Added or removed sinks count from the next entry.

Log::Write builds one LogEntry, takes state.mutex and calls every sink inside that scope. The mutex is a plain std::mutex, and the comment above the loop says the consequence openly: a sink's Write must neither log nor add or remove sinks. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a thread that never returns.

The rule is harder to keep than it looks, because a sink can log without calling Log at all. The formatter in base logs an error when it meets a malformed format, and setting an unknown culture does so too. A sink that formats its output through that code is therefore one bad format string away from a hang, in the very component that should report the mistake. Listeners have no such limit, since they run outside the lock and may log themselves.

Suppose a sink answers each entry with Error("Upload", "no space"), and the program writes Info("Boot", "ready"). Under the present lines, the outer Write holds state.mutex and calls the sink, the sink calls Write, and the inner call tries to lock state.mutex again. Sinks later in the list do not get "Boot: ready", and no listener hears of it, because the outer call does not get past its loop.

The obvious alternative is to treat sinks like listeners: copy the list and call it with no lock held. That gives up a promise the log makes to its callers, namely that sinks are called under one lock and in order. Two threads could then be inside the same sink at once, and a sink that keeps a file or a buffer without a mutex of its own would break. I want to keep the lock around the sinks.

Changing the mutex to std::recursive_mutex and nothing else is not enough either. The inner Write would run the whole sink list in the middle of the outer loop, so later sinks would receive the answer before the entry it answers. A sink that logs on every entry would recurse until the stack is gone. An AddSink from inside the loop could also reallocate the vector that the loop is walking.

So I use the recursive mutex together with a delivering flag and a deferred list, both guarded by that mutex. Only the owning thread can get past the lock while sinks run, so a Write that finds delivering set knows it was called from a sink on its own thread. It puts its entry into deferred and returns. This needs no thread-local variable, and other threads still wait at the lock as they do now.

The outer Write passes its entry to the sinks, then takes what was deferred and passes each of those entries on as well. Entries that sinks log during this second round are not given to the sinks again, because that is where an endless exchange would start. They are printed to standard error, so they stay visible. A numeric limit on the chain would also stop it, but a sink that always logs would then fill every other sink with copies up to that limit.

In the example, each sink now receives "Boot: ready" and then "Upload: no space". The sink logs once more about its own message, and that last entry appears as "[error] Upload: no space" on standard error only. Listeners are told of three entries: the Boot entry, the deferred one and the printed one. They hear of them after the lock is released and on the thread that wrote them, so the contract for listeners holds for these entries too.

The sink loop has to walk a copy of the list, otherwise AddSink and RemoveSink from inside a sink would disturb it. The copy also keeps a sink alive when it removes itself while its Write is running. The consequence is that a change made during a delivery counts from the next entry: a removed sink further down the list still gets the current one. I state this at both functions, since somebody who removes a sink from within another might expect it to fall silent at once.

Exceptions need care because of the flag. Today a sink that throws lets the exception out of Write, and the lock_guard unlocks on the way. If delivering stayed true after that, every later entry would go into deferred and none would come out. A small scope class therefore resets the flag and clears deferred however the delivery ends. The exception still reaches the caller, and the entries that were waiting at that moment are lost, which I accept because the delivery itself has failed.

RemoveAllSinks has a related problem. It calls state.sinks.clear() under the lock, so a sink whose last reference is in the list is destroyed there, and a destructor that logs meets the same mutex. With a recursive mutex alone, this would become worse, because the nested Write would copy a vector that is in the middle of being cleared. Swapping the list into a local that is declared before the lock lets the destructors run after the unlock, when a log call is an ordinary one. RemoveSink does not need this, since its caller holds a pointer to the sink for the whole call.

The cost is modest. Each Write now keeps its entries in a vector, which means one more allocation, and copies the sink list once per entry it delivers. With no sinks installed, the copied list is empty. ConsoleLogSink formats and flushes a line for each entry, so I do not expect the copy to matter beside that, and the listener list is copied in the same way already. The console sink and the standard-error fallback share one function for printing a line, so the two formats cannot drift apart.

One restriction remains. A sink that waits for another thread, where that thread logs, still deadlocks, because the other thread waits for a lock that the sink's thread holds. Solving that would need a queue with its own worker thread, and then an entry might not yet be written when Write returns. Tests that read a CaptureLogSink right after the call probably depend on that, so I leave the restriction and state it in the comment on the mutex.

The tests should use a sink that logs from its Write, followed by a CaptureLogSink, and check that the capture holds the original entry first and the answer second, with no third one. A listener in the same test should see all three. Further cases are a sink that removes itself, one that adds a capture which first hears of the next entry, one that throws once and is followed by a normal Write, and one whose destructor logs during RemoveAllSinks. For code whose sinks do not log, the order and content of what sinks and listeners receive stay as they are.

@@ -1,21 +1,32 @@
 /*
  * Delivers log entries to sinks and listeners held in one process-wide state. Log::Write drops
- * what the filter excludes, builds a single entry, passes it to the sinks under their lock, and
- * then calls the listeners from a copy of their list with no lock held. Errors pass either filter
+ * what the filter excludes, builds an entry, passes it to the sinks under their lock, and then
+ * calls the listeners from a copy of their list with no lock held. Errors pass either filter
  * setting. The two lists have separate mutexes, and Write does not hold both at once.
+ *
+ * A sink may log, and may add or remove sinks, while it runs. What it logs waits until every sink
+ * has the current entry and is then delivered by the same outer Write. What the sinks log about
+ * such a follow-up goes to standard error instead, so that no sink can keep Write busy for ever.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace base {
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  // Held while the sinks run, and recursive because a sink may call the log again from its Write.
+  // A sink must still not wait for another thread that logs: that thread waits for this lock.
+  std::recursive_mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
+  // Both guarded by `mutex`. Whoever holds the lock and finds `delivering` set was called by a sink,
+  // on the thread that runs the sinks; its entries wait in `deferred`.
+  bool delivering = false;
+  std::vector<LogEntry> deferred;
   std::atomic<Log::Filter> filter{Log::Filter::All};
   // Apart from the sinks' lock: listeners run outside it, from a copy of the list.
   std::mutex listenersMutex;
@@ -30,6 +41,51 @@
 LogState& State() {
   static LogState* const state = new LogState;
   return *state;
+}
+
+// Marks the time in which the sinks run. However it ends, by an exception of a sink too, the state
+// is ready for the next Write afterwards.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { state_.delivering = true; }
+  ~Delivery() {
+    state_.delivering = false;
+    state_.deferred.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+void PrintLine(std::FILE* out, const LogEntry& entry) {
+  std::fprintf(out, "[%s] %s\n", LogLevelName(entry.level), entry.Line().c_str());
+  std::fflush(out);
+}
+
+// Walks a copy of the list: a sink may change the list while it runs, and one that removes itself
+// has to outlive its own Write.
+void WriteToSinks(const LogState& state, const LogEntry& entry) {
+  const std::vector<std::shared_ptr<LogSink>> sinks = state.sinks;
+  for (const auto& sink : sinks) sink->Write(entry);
+}
+
+// Passes the one entry in `entries` to the sinks, then what they logged meanwhile, and appends the
+// latter to `entries` for the listeners. The caller holds the sinks' lock.
+void DeliverToSinks(LogState& state, std::vector<LogEntry>& entries) {
+  const Delivery delivery(state);
+  WriteToSinks(state, entries.front());
+  std::vector<LogEntry> followUps = std::exchange(state.deferred, {});
+  for (LogEntry& followUp : followUps) {
+    WriteToSinks(state, followUp);
+    entries.push_back(std::move(followUp));
+  }
+  // Logged about a follow-up: another round through the sinks might never come to an end.
+  for (LogEntry& leftover : state.deferred) {
+    PrintLine(stderr, leftover);
+    entries.push_back(std::move(leftover));
+  }
 }
 
 }  // namespace
@@ -67,9 +123,7 @@
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
-  std::FILE* out = entry.level == LogLevel::Error ? stderr : stdout;
-  std::fprintf(out, "[%s] %s\n", LogLevelName(entry.level), entry.Line().c_str());
-  std::fflush(out);
+  PrintLine(entry.level == LogLevel::Error ? stderr : stdout, entry);
 }
 
 void CaptureLogSink::Write(const LogEntry& entry) {
@@ -102,22 +156,28 @@
 void Log::Write(LogLevel level, std::string_view domain, std::string_view text) {
   LogState& state = State();
   if (level != LogLevel::Error && state.filter.load() == Filter::ErrorsOnly) return;
-  const LogEntry entry{level, std::string(domain), std::string(text)};
+  std::vector<LogEntry> entries;
+  entries.push_back(LogEntry{level, std::string(domain), std::string(text)});
   {
-    // The lock is held while the sinks run, and std::mutex is not recursive, so a sink's Write
-    // must neither log nor add or remove sinks.
     std::lock_guard lock(state.mutex);
-    for (const auto& sink : state.sinks) sink->Write(entry);
+    if (state.delivering) {
+      // Called by a sink: the Write that runs the sinks delivers this entry, to the listeners too.
+      state.deferred.push_back(std::move(entries.front()));
+      return;
+    }
+    DeliverToSinks(state, entries);
   }
   if (!state.anyListener.load(std::memory_order_acquire)) return;
   std::vector<std::shared_ptr<const Listener>> listeners;
   {
     std::lock_guard lock(state.listenersMutex);
     // A listener may add another one while it runs: the loop below walks the copy, so the newcomer
-    // first hears of a later entry.
+    // first hears of the entries of a later Write.
     listeners = state.listeners;
   }
-  for (const auto& listener : listeners) (*listener)(entry);
+  for (const LogEntry& entry : entries) {
+    for (const auto& listener : listeners) (*listener)(entry);
+  }
 }
 
 void Log::SetFilter(Filter filter) {
@@ -130,6 +190,7 @@
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Called by a sink, this counts from the next entry: the current one goes to a copy of the list.
   state.sinks.push_back(std::move(sink));
 }
 
@@ -137,7 +198,8 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // Removes each occurrence of a sink that was added more than once, and does nothing for one that
-  // is not in the list.
+  // is not in the list. The caller's pointer keeps the sink alive, so no destructor runs in here.
+  // Called by a sink, this counts from the next entry, as in AddSink.
   std::erase(state.sinks, sink);
 }
 
@@ -153,8 +215,11 @@
 
 void Log::RemoveAllSinks() {
   LogState& state = State();
+  // Declared before the lock and so destroyed after it is released: the destructor of a sink may
+  // log, and must not find the list half cleared.
+  std::vector<std::shared_ptr<LogSink>> removed;
   std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  state.sinks.swap(removed);
 }
 
 }  // namespace base
